Some panel tests can pass although the behaviour they name never happened.

- The check that no change shows dashes runs on a fresh variations panel, whose rows are built with dashes.
- The poll helper succeeds even if no request reached the service, so "nothing changed" proves little.
- The equal-width test does not notice a window that fails to grow.
- The unknown-zone check can pass on the old sun line where the machine keeps the place's time, and that line is not followed to the next second.

Make these tests fail when the behaviour is missing, and keep the present expectations.

The weakness shared by these four places is that the expected state can already hold before the tested action runs. `NoChangeYetShowsTheDashes` is the clearest case. `VariationsPanel` is built with every row showing the dash, and the test calls `_update_variations` with an empty list on a new panel. If that call left the rows alone, the value of `temperature_2m` and the arrow of `visibility` would still read "—", so the two row checks say nothing about the update. The case matters in the program too, because accepting a new place forgets the previous reading, and the panel may then hold changes that have to go.

I therefore show a real change first and apply the empty list afterwards. The second reading has a temperature of 12.8 and a visibility of 10000, and I assert that both rows have left the dash before going on. Under the present lines an update that ignores an empty list passes the row checks. Under the new lines the same update leaves two values in the temperature row, and the comparison with "—" fails. I check value, arrow and arrow colour for both keys, since a row that lost its text but kept the green or red of the earlier trend would still be wrong. The heading check stays, and now it also runs after a change.

The `poll` helper has the same problem in another form. It calls `poll_now`, then waits until the monitor is idle and the icons are shown. `_poll_weather` does nothing while a request runs, and the system can also refuse a thread. If no poll starts, the monitor is idle at once, no cut is in flight, and the helper returns true. A test that compares the panels before and after then finds them equal for the wrong reason.

The fake service records every request in arrival order, so I take the number of requests before the poll and require a larger one afterwards. With two requests recorded beforehand and no poll started, the present helper returns true and the new one returns false; with a poll that reaches the service, the count becomes three and both return true. I prefer `requests()` to `forecast_count()` because its declaration speaks of every request, so a request that is answered with a fault clearly belongs to it. Checking the status text instead would tie the helper to one outcome, while it has to serve good and failed polls alike.

In the width test, the loop resizes the window to 1100 and then 1600, yet it only compares the two panels with each other and the icon with its own panel. If the resize had no effect, both passes would measure the same layout and succeed. I keep the panel's width from the previous pass and require a larger one in the next. The first pass starts from 0, so the comparison carries weight at 1600. I do not expect exact widths, because those depend on margins that this test has no business fixing.

The sun line check depends on the machine's zone. After the poll it waits for the line to end with `machine_time`. On a machine that keeps Rome's time, a clock at 13:59:30 UTC in early March gives 14:59:30 both as the place's time and as the machine's, so the line from the earlier reading already satisfies the wait. On a machine at UTC the two differ by an hour and the check does its work. I add an expectation on `data_time_label`, which has to show 15:00, because that text can only come from the queued reading, whatever the zone of the machine.

That expectation does not make the two zones distinguishable on a machine at Rome's time, and no text could. It does prove that the reading was taken over, which is what the wait silently assumes. Choosing another instant for the clock would not help, since the two times would still move together.

The last step moves the clock by one second but looks at `clock_label` alone, so a sun line stuck at the earlier second would go unnoticed. I store the new time once and wait for both labels to show it. One tick of the monitor carries both texts, so the existing limit of 2500 milliseconds should suffice for each wait. The changes concern the tests alone, and what they pin down is that each expected state is the result of the action before it.

@@ -229,12 +229,23 @@
     EXPECT_TRUE(host.findChildren<ThemedLabel*>().isEmpty());
 }
 
+// The rows are built with the dash, so a change is shown first, as for a place monitored before:
+// only then are the dashes the work of the update without changes.
 TEST_F(VariationsAlone, NoChangeYetShowsTheDashes)
 {
+    const char* const keys[] = {"temperature_2m", "visibility"};
+    show_changes(current(), current({{"time", "2025-03-09T15:00"}, {"temperature_2m", 12.8}, {"visibility", 10000}}));
+    for (const char* key : keys)
+        ASSERT_NE(text(value(key)), "—") << key;
+
     panel._update_variations({}, FakeOpenMeteo::weather()["current_units"], "09/03/2025 alle 14:45");
     EXPECT_EQ(text(named<ThemedLabel>(panel, "variation_time_label")), "Nessuna variazione rispetto al dato precedente");
-    EXPECT_EQ(text(value("temperature_2m")), "—");
-    EXPECT_EQ(text(arrow("visibility")), "—");
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(text(value(key)), "—");
+        EXPECT_EQ(text(arrow(key)), "—");
+        EXPECT_EQ(arrow(key).text_color(), SECONDARY_TEXT);
+    }
 }
 
 TEST_F(VariationsAlone, ANewReadingShowsWhatRoseAndFell)
@@ -295,11 +306,14 @@
         return w;
     }
 
-    // Starts a poll at once and waits for its outcome and its icons.
+    // Starts a poll at once and waits for its outcome and its icons. False also when no request
+    // reached the service: the waits end at once if no poll was started, and panels that stay as
+    // they were would then prove nothing.
     bool poll()
     {
+        const std::size_t requests_before = service.requests().size();
         poll_now();
-        return wait_idle() && icons_shown();
+        return wait_idle() && icons_shown() && service.requests().size() > requests_before;
     }
 
     // Every text and image of the two main panels, in widget order.
@@ -336,6 +350,7 @@
 TEST_F(WeatherPanels, TheTwoMainPanelsShareTheWidthEquallyAsTheWindowGrows)
 {
     Brivola& w = monitor();
+    int previous_width = 0;
     for (const int width : {1100, 1600}) {
         w.resize(width, 900);
         QCoreApplication::processEvents();
@@ -343,6 +358,9 @@
         const QWidget* panel = label("weather_icon_label").parentWidget();
         const QWidget* other = label("variation_time_label").parentWidget();
         EXPECT_EQ(panel->width(), other->width());
+        // Without this, a window that kept its size would pass both rounds.
+        EXPECT_GT(panel->width(), previous_width);
+        previous_width = panel->width();
         // The large icon keeps its corner of the panel at whatever width the window gives it.
         EXPECT_EQ(label("weather_icon_label").geometry().topRight() + QPoint(1, 0), QPoint(panel->width() - 18, 1));
     }
@@ -367,10 +385,16 @@
     // The queued reading has a later time than the first, because a repeated one would change
     // nothing and its zone would not be taken over.
     ASSERT_TRUE(poll());
+    // On a machine that keeps Rome's time the earlier sun line already ends as awaited below, so
+    // the time of the data has to tell that the new reading was taken.
+    EXPECT_EQ(text(label("data_time_label")), "Orario del dato: 09/03/2025 alle 15:00 (ora locale)");
     const QString machine_time = clock->local_now().toString("HH:mm:ss");
     EXPECT_TRUE(wait_for([&] { return text(label("sun_label")).endsWith("(Ora di Milano: " + machine_time + ")"); }, 2500));
+    // A second later both the clock and the sun line have moved on.
     clock->set(clock->utc_now().addSecs(1));
-    EXPECT_TRUE(wait_for([&] { return text(label("clock_label")) == clock->local_now().toString("HH:mm:ss"); }, 2500));
+    const QString next_time = clock->local_now().toString("HH:mm:ss");
+    EXPECT_TRUE(wait_for([&] { return text(label("clock_label")) == next_time; }, 2500));
+    EXPECT_TRUE(wait_for([&] { return text(label("sun_label")).endsWith("(Ora di Milano: " + next_time + ")"); }, 2500));
 }
 
 }  // namespace
